The encoder tests open the codec only through the first frame. `KxCamEncoder::prepare`, which has the next start open the codec ahead of the camera, is not exercised here, so a regression that opens the codec twice or ignores the prepared size would go unnoticed. Please cover it: the codec opens before any frame and is kept for frames of the prepared format, a first frame of another size still gets a correct stream, and a prepared format applies to one run only, even when that run receives no frames. Its result codes for a zero width or height, a valid format and a running encoder belong with the lifecycle checks.

`LifecycleResults` pins the return values of `init`, `start` and `stop`: a second `init` gives 1, a `stop` on an idle encoder gives 1, and a second `start` on a running one gives 1. `prepare` is missing from that sequence, although it belongs to the same public interface. Its contract is that the next `start` opens the codec for a given format before the first frame arrives, because opening x264 takes tens of milliseconds and would otherwise hold up the first frames.

A broken `prepare` is hard to notice from the output. If the prepared context were thrown away and opened again at the first frame, every packet would still decode and only the start-up delay would return. Checking packets alone is therefore not enough. The observable that separates the two cases is `openCount()`, combined with `openWidth()` and `openHeight()`, all of which the encoder already exposes for diagnostics.

The opening happens on the encode thread, so a test cannot read those values straight after `start` returns. The fixture already has a bounded wait for returned frames, but that wait is satisfied at once when nothing was fed, so it says nothing about the codec. I want a second bounded wait in the fixture, `waitOpen`, which takes a width, a height and the expected number of opens. It tests all three together, so it does not depend on the order in which the encode thread updates them. A fixed sleep would be either slow or unreliable on a loaded machine.

The main case prepares 320x240 at 15 frames per second and checks that `openCount()` is still 0, since `prepare` only records the request. After `start`, `waitOpen(320, 240, 1)` has to succeed with no frame fed. Six frames of the same format follow, and the count must still be 1 at the end. An encoder that ignored the request would fail in `waitOpen`, and one that reopened at the first frame would end with a count of 2. The six packets must also start with a key frame and decode without errors, which shows that the early context is usable.

The second case covers a wrong guess about the format. The codec is prepared for 640x480 and the first picture is 1280x720. The context that is open has received no picture, so replacing it has to work with nothing to drain. The expected values are an `openCount()` of 2, four packets that all report 1280x720, and a key frame at the front. A packet that still carried 640x480 would mean the frame size had been ignored.

The third case is about how long a request lives. The first run is prepared for 320x240, opens its codec and is stopped without a single frame, as happens when a camera delivers nothing. The thread must still report `stopped` once, no packet may reach the collector, and `openWidth()` must be back at 0. The second run starts without a new request and gets one 640x480 frame. If the request is consumed by the first run, the total is 2 opens. If it were kept, the second run would open 320x240 first and then 640x480, giving 3.

That count is a better check than watching `openWidth()` for a while after the second `start`, because waiting for something not to happen always needs an arbitrary delay. The final check also asks for exactly one packet with a width of 640. This catches a stray packet from the empty drain even if it reaches the collector late, after the earlier check for zero packets has run.

The result codes fit into `LifecycleResults`. On the initialised but idle `cold` encoder, a width of 0 and a height of 0 each give -1, while 320x240 at 15 gives 0. The accepted request must not make the encoder count as running, and the existing expectation that `cold.stop()` returns 1 directly afterwards confirms that. On the running encoder, `prepare` must give -1, because it is meant for the time when the encode thread is not running.

I considered adding a prepared flag to `ParamCase` and running the bit rate and GOP cases both ways. That table is about when `updateParams` takes effect, and every row would need another column for a question that is independent of it. Separate tests state the `prepare` contract more directly, and a failure then names the behaviour that broke.

No production code has to change, and the existing expectations stay as they are. The new cases use small pictures and a few frames, except for the 1280x720 one, so they should add little to the run time. They also need no new include, because the fixture, the collector and the decoder helper already provide everything they use.

@@ -91,6 +91,17 @@
     {
         ASSERT_TRUE(kxtest::waitFor(
             [&] { return camera->encoderQueue().freeCount() == KxModuleCamera::kFrameBuffers; }, 20000));
+    }
+
+    // Waits until the encode thread has a codec open for this size, the
+    // opens-th one since construction.
+    void waitOpen(int width, int height, int opens)
+    {
+        ASSERT_TRUE(kxtest::waitFor(
+            [&] {
+                return encoder->openCount() == opens && encoder->openWidth() == width &&
+                       encoder->openHeight() == height;
+            }, 10000));
     }
 
     KxModuleCamera *camera = nullptr;
@@ -207,6 +218,42 @@
     EXPECT_EQ(decoded.back().width, 1280);
 }
 
+TEST_F(EncoderTest, PreparedCodecIsOpenBeforeTheFirstFrameAndKept)
+{
+    ASSERT_EQ(encoder->prepare(320, 240, 15.0), 0);
+    EXPECT_EQ(encoder->openCount(), 0) << "the next start opens the codec, not prepare";
+    ASSERT_EQ(encoder->start(), 0);
+    waitOpen(320, 240, 1);
+    for (int i = 0; i < 6; ++i)
+        feed(320, 240, i, i);
+    finish(6);
+    EXPECT_EQ(encoder->openCount(), 1) << "the first frame must use the prepared codec";
+    const std::vector<CopiedPacket> packets = collector.video();
+    ASSERT_EQ(packets.size(), 6u);
+    EXPECT_TRUE(packets[0].video.bKeyFrame);
+    int errors = 0;
+    EXPECT_EQ(kxtest::decodeH264(packets, &errors).size(), 6u);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(EncoderTest, PreparedForAnotherSizeReopensAtTheFirstFrame)
+{
+    ASSERT_EQ(encoder->prepare(640, 480, 15.0), 0);
+    ASSERT_EQ(encoder->start(), 0);
+    waitOpen(640, 480, 1);
+    for (int i = 0; i < 4; ++i)
+        feed(1280, 720, i, i);
+    finish(4);
+    EXPECT_EQ(encoder->openCount(), 2);
+    const std::vector<CopiedPacket> packets = collector.video();
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_TRUE(packets[0].video.bKeyFrame);
+    for (const CopiedPacket &p : packets) {
+        EXPECT_EQ(p.video.width, 1280);
+        EXPECT_EQ(p.video.height, 720);
+    }
+}
+
 struct ParamCase {
     const char *name;
     int firstBitRate, firstGop;   // applied before the first frame
@@ -250,6 +297,9 @@
     EXPECT_EQ(cold.stop(), -401);
     EXPECT_EQ(cold.init(), 0);
     EXPECT_EQ(cold.init(), 1);
+    EXPECT_EQ(cold.prepare(0, 240, 15.0), -1);
+    EXPECT_EQ(cold.prepare(320, 0, 15.0), -1);
+    EXPECT_EQ(cold.prepare(320, 240, 15.0), 0);
     EXPECT_EQ(cold.stop(), 1);
     EXPECT_EQ(bare->destory(), -401); // never inited: the module stays
     EXPECT_EQ(bare->init(), 0);
@@ -257,6 +307,7 @@
 
     ASSERT_EQ(encoder->start(), 0);
     EXPECT_EQ(encoder->start(), 1);
+    EXPECT_EQ(encoder->prepare(320, 240, 15.0), -1) << "only while the thread is not running";
     finish(0);
     EXPECT_EQ(encoder->stop(), 1);
     EXPECT_EQ(encoder->openWidth(), 0);
@@ -289,6 +340,27 @@
     EXPECT_EQ(collector.videoCount(), before);
 }
 
+TEST_F(EncoderTest, PreparedFormatServesOneRunOnly)
+{
+    ASSERT_EQ(encoder->prepare(320, 240, 15.0), 0);
+    ASSERT_EQ(encoder->start(), 0);
+    waitOpen(320, 240, 1);
+    // No frame comes: the open codec is drained without a packet.
+    finish(0);
+    EXPECT_EQ(events.stoppedCount.load(), 1);
+    EXPECT_EQ(collector.videoCount(), 0);
+    EXPECT_EQ(encoder->openWidth(), 0);
+    // The second run opens its codec for its own first frame alone.
+    camera->stopEvent()->reset();
+    ASSERT_EQ(encoder->start(), 0);
+    feed(640, 480, 0, 0);
+    finish(1);
+    EXPECT_EQ(encoder->openCount(), 2);
+    const std::vector<CopiedPacket> packets = collector.video();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].video.width, 640);
+}
+
 TEST_F(EncoderTest, DrainedPacketsCarryConsecutiveIndices)
 {
     ASSERT_EQ(encoder->start(), 0);
